While a button is held, the panel always binds its two threads to the CPU the X reader last ran on, and a user has no say in it. Someone who keeps certain CPUs for other work, or who suspects the binding itself, can neither choose another CPU nor switch it off. Let the environment variable VORLANE_CLICK_CPU decide: "off" leaves both threads unbound, and a CPU number makes them share that CPU, provided both may run on it; otherwise nothing is bound. Unset, empty or unreadable values should keep today's behaviour.

Begin has one source for the CPU that the two threads share: it calls LastCpu(reader_) and uses the result if it lies in range and in both affinity sets. No input from the user enters that decision. If the reader last ran on CPU 5, the threads are bound to CPU 5, even if the user would rather have had CPU 2 or no binding at all.

The default is a sensible one, because that CPU is where the X server's events wake the reader. It is still a guess about what suits the machine. Running the program under taskset narrows the sets that sched_getaffinity reports, but it does so for the whole life of the process, not just while a button is held. It also gives no way to compare clicks with and without the binding. A setting that concerns only the press is the missing piece.

An environment variable fits best here. CpuSharing has a default constructor, and Begin takes no arguments, so its callers have nowhere to pass a choice without a change to the class. The variable reaches the one place that decides and leaves the interface alone. The header describes the CPU the reader last ran on as the one used, and that remains the default.

The variable has two meaningful forms, so I read it into a small CpuSetting with an off flag and a cpu that is -1 when no CPU is named. I could fold "off" into a negative CPU number and let the existing range check return early, but then one value would mean both "do not bind" and "the CPU is unknown". The separate flag also lets Begin return before it searches for the reader, so "off" does none of that work.

The value needs the same number parsing that LastCpuOf does, with one addition: after the number I have to know whether anything follows. A stat line has more fields after the CPU, so there the rest is ignored, whereas "2-3" in the variable is not one CPU. A helper, TakeCpu, reads the leading number and advances the string_view past it, which serves both uses. LastCpuOf passes it the text after the space it stopped at and ignores what remains. The old check that end differs from digits goes away, because std::from_chars reports an error when it matches no digits, and the error is still tested.

Two inputs show that LastCpuOf keeps its results. If the text after that space is "3 0 0", the present code parses 3 and returns it, and TakeCpu likewise returns 3, leaving " 0 0" unread. If the text there is "x", the present code gets an error and returns -1, and so does TakeCpu. The offset at + 1 is safe for substr, since at is the position of a space inside the line once the npos check has passed.

Now take a reader that last ran on CPU 5, with both threads allowed on CPUs 0 to 7. Today Begin picks 5 whatever the environment holds. With VORLANE_CLICK_CPU set to "2", setting.cpu is 2, so chosen is 2 and the stat file is not read for this press. With "2-3", TakeCpu returns 2 but leaves "-3", so the value counts as unreadable and chosen is 5 as before. With "off", Begin returns before anything is bound.

A named CPU goes through the same checks as one taken from the stat line. If it is at or above CPU_SETSIZE, or missing from either thread's affinity set, Begin binds nothing. I prefer that to quietly falling back to the reader's last CPU, because someone who names a CPU has ruled out the others. A value that cannot be read as a CPU number is different: it expresses no usable wish, so it behaves as if unset. That covers "-1", a number with a space in front, and digits too large for an int.

I read the variable on each Begin and do not keep it in a static. A lookup in the environment is cheap next to the file reads that the default choice needs, and a static would fix the first value for the whole process, which would make the setting awkward to test. The bound_ check stays ahead of the lookup, so a second Begin during a press still changes nothing, whatever the variable says by then. End gives back the saved sets and has no need to know how the CPU was chosen.

The local name last becomes false once the CPU may come from the user, so it becomes chosen. The comment about saving both sets says that a CPU outside either set is not used. That remains true, and I extend it to say that this includes a CPU the user named, since that is where a reader would wonder about it.

A test should set the variable to a CPU from the current affinity mask, call Begin, and check that the calling thread is bound to that CPU alone and gets its mask back after End. It needs a second thread named as Qt names its reader, so that the search finds one. With "off" the mask should be the same before and after Begin, and with "2-3" the outcome should match that of an unset variable. The existing LastCpuOf cases already guard the shared parsing.

@@ -16,8 +16,24 @@
 // The name Qt gives the thread that reads the X connection.
 constexpr const char* kReaderName = "QXcbEventQueue";
 
+// The environment variable with which a user chooses the CPU to share: a CPU's number, counted from
+// 0 as taskset does, or "off" to have nothing bound. Any other value counts as unset, and then the
+// CPU is the one the reader last ran on.
+constexpr const char* kCpuVariable = "VORLANE_CLICK_CPU";
+
 std::string TaskFile(const std::string& task, const char* file) {
     return "/proc/self/task/" + task + "/" + file;
+}
+
+// Reads the number at the start of `text` and moves `text` past it. Gives -1 and leaves `text` as it
+// is when no number that fits an int stands there.
+int TakeCpu(std::string_view& text) {
+    int cpu = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), cpu);
+    if (error != std::errc()) return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return cpu;
 }
 
 // Compares the name of each thread of this process with kReaderName and takes the first match. 0,
@@ -39,6 +55,28 @@
     return std::getline(stat, line) ? LastCpuOf(line) : -1;
 }
 
+// What the user asks for through kCpuVariable.
+struct CpuSetting {
+    bool off = false;
+    int cpu = -1;  // -1 when no CPU is named
+};
+
+CpuSetting ReadCpuSetting() {
+    CpuSetting setting;
+    const char* const value = std::getenv(kCpuVariable);
+    if (value == nullptr) return setting;
+    std::string_view text(value);
+    if (text == "off") {
+        setting.off = true;
+        return setting;
+    }
+    const int cpu = TakeCpu(text);
+    // The number must be the whole value: "2-3" names more than one CPU, and two threads share
+    // just one.
+    if (cpu >= 0 && text.empty()) setting.cpu = cpu;
+    return setting;
+}
+
 }  // namespace
 
 int LastCpuOf(std::string_view stat_line) {
@@ -51,14 +89,16 @@
         at = stat_line.find(' ', at + 1);
     }
     if (at == std::string_view::npos) return -1;
-    int cpu = 0;
-    const char* digits = stat_line.data() + at + 1;
-    const auto [end, error] = std::from_chars(digits, stat_line.data() + stat_line.size(), cpu);
-    return error == std::errc() && end != digits ? cpu : -1;
+    std::string_view rest = stat_line.substr(at + 1);
+    return TakeCpu(rest);
 }
 
 void CpuSharing::Begin() {
     if (bound_) return;
+    // Read at every press, which costs little beside the reads of /proc below. "off" returns before
+    // the search for the reader, which would serve nothing.
+    const CpuSetting setting = ReadCpuSetting();
+    if (setting.off) return;
     if (!looked_) {
         // Set before the search, so that a search that finds nothing is not repeated at every
         // press.
@@ -66,13 +106,14 @@
         reader_ = FindReader();
     }
     if (reader_ == 0) return;
-    const int last = LastCpu(reader_);
+    const int chosen = setting.cpu >= 0 ? setting.cpu : LastCpu(reader_);
     // LastCpu gives -1 when it cannot tell, and a cpu_set_t has room only for CPUs below
     // CPU_SETSIZE.
-    if (last < 0 || last >= CPU_SETSIZE) return;
-    const auto cpu = static_cast<std::size_t>(last);
+    if (chosen < 0 || chosen >= CPU_SETSIZE) return;
+    const auto cpu = static_cast<std::size_t>(chosen);
     // Both sets are saved before either thread is bound, since End restores from them. A CPU
-    // outside either set is not used.
+    // outside either set is not used, not even one the user named: nothing is bound then, since
+    // naming a CPU rules out the others.
     if (sched_getaffinity(reader_, sizeof reader_cpus_, &reader_cpus_) != 0 ||
         sched_getaffinity(0, sizeof gui_cpus_, &gui_cpus_) != 0 || !CPU_ISSET(cpu, &reader_cpus_) ||
         !CPU_ISSET(cpu, &gui_cpus_)) {
